Make the end of a command dependable. Today, if a command-end hook throws, the hooks registered before it are skipped and the command stays marked active. A throwing start hook also leaves a half-prepared command active. Hooks that register other hooks, or call back into the command's end, are unsafe.

Every end hook should run, and the command should then count as over. The first exception should still reach the caller, and each failing end hook should leave an internal note. A failed start should release what was taken. Beginning a command from an end hook should be refused with a note.

The weak point is `endCommand`. It walks the end hooks in reverse, calls each one directly, and only after the loop sets `active` to false. Nothing guards the call, so an exception from one hook leaves the function at once. The hooks that were still to run are skipped, and `active` stays true although the caller has asked for the command to end.

An example shows the effect. Suppose `A`, `B` and `C` are registered in that order and `B` throws. Under the present lines `C` runs, `B` throws and `A` never runs, and `commandActive()` still answers true. The next `beginCommand` sees `active` and calls `endCommand` again. If `B` throws again, that exception leaves `beginCommand` before the new command is numbered, so one persistently failing family blocks the commands that follow, and `A` never gets its turn.

The families that register these hooks include the output units and the token streams, and they hold unrelated resources. A failure in one is no reason to keep what the other holds. So I want each hook to run under its own `try`, with the first exception kept and handed to the caller once all of them have had their turn. With the same three hooks, `C`, `B` and `A` then all run, `active` becomes false, and the caller receives `B`'s exception with its original type.

Swallowing the exception would be simpler, but it would hide something the caller receives today, and `Interrupt` is one of the types that may well travel this way. When several hooks throw, only one exception can be passed on, and I choose the first because later failures are often its consequences. So that the others are not lost, every failing hook leaves an internal note with number 952 that carries its `leakName`. That note is written in all builds, because it marks a fault and not merely a leak count. The existing leak note keeps its text and stays confined to `VELK_DEBUG`.

The start has the matching problem. `beginCommand` sets `active` before it runs the start hooks, so a throwing start hook leaves a command that is active but only partly prepared. The caller sees `beginCommand` fail and has no obvious reason to call `endCommand`. I want that path to close the command, so that whatever the earlier start hooks took is released, and then to rethrow the start hook's own exception.

This is why the work of ending belongs in a helper, `closeCommand`, that returns an `std::exception_ptr` and does not throw a hook's exception itself. If the failure path in `beginCommand` called `endCommand`, an exception from an end hook could replace the one that explains why the start failed. With the helper, `beginCommand` ignores the returned pointer, since the failing end hook already has its note, and a plain `throw;` passes on the original. `endCommand` becomes a thin wrapper that rethrows what the helper returns.

Registration during a run is a separate hazard. Both hook lists are `std::vector`, and both loops hold iterators into them. If a hook makes first use of a service that registers its own hook of the same kind, `push_back` may reallocate the vector. That invalidates the iterators and even moves the `std::function` that is executing. I have not checked whether any family registers that lazily, but nothing in the registration functions forbids it.

Indexing alone would not cure this, because the function object being executed could still be moved. `std::deque` does, since `push_back` on a deque leaves references to existing elements valid. Copying the list before each run would also be safe, but it would copy every `std::function` for every command and would miss the newcomers. With a deque and an index, the start loop simply reaches hooks that are appended while it runs. The end loop goes backwards, so it needs rounds: the hooks known at the beginning run in reverse order, and then any that were registered meanwhile run in reverse order too. For hooks that are all registered beforehand, the order is the one used today.

Re-entry needs a decision as well. `active` remains true while the end hooks run, and I keep that because a hook that reports an error may ask `commandActive()`. It means, however, that a hook calling `endCommand` today starts the whole loop again, including itself, and can recurse without limit. An `ending` flag turns the nested call into a no-op, and the outer call finishes the job.

`beginCommand` from inside an end hook is worse. Even if the recursion stopped, the outer `endCommand` would go on to set `active` to false for the new command. There is no sensible meaning to give that call, so I refuse it before the counter or `current` is touched, and record a 952 note with both command names. For example, an end hook of `COXREG` that begins `SORT` would get the note "command SORT was begun by a hook that ends COXREG", and `COXREG` would finish ending normally. Throwing there would be an alternative, but 952 already serves for misuse in the notes, and a note does not disturb the remaining hooks.

A normal command sees no difference. Its hooks run in the same order, `active` is cleared after the last of them, and the debug leak note reads as before. A caller that catches an exception from `endCommand` and calls it again now finds nothing left to do, where today the loop would run a second time.

Tests should pin down the case of three end hooks with a throwing middle one: all three run, the exception arrives, `commandActive()` is false and the note names the hook. Another should let a start hook throw after an earlier one has taken something, and check that the end hooks ran and that the start's exception wins over one from an end hook. Two more should register a hook from within a running hook of the same kind, and call `endCommand` and `beginCommand` from an end hook. Since hooks cannot be unregistered through the functions here, such tests need hooks that do nothing unless they are switched on.

@@ -1,6 +1,8 @@
 // Settings and the life of one command.
 #include "host/session.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "host/blocks.h"
@@ -19,15 +21,51 @@
   Settings settings;
   CommandContext current;
   bool active = false;
+  bool ending = false;  // the end hooks are running; the command is still active
   int32_t commandCount = 0;
-  std::vector<EndHook> endHooks;
-  std::vector<std::function<void()>> startHooks;
+  // Deques, so that a running hook stays where it is when it registers another.
+  std::deque<EndHook> endHooks;
+  std::deque<std::function<void()>> startHooks;
   std::vector<std::string> notes;
 };
 
 SessionState& state() {
   static SessionState s;
   return s;
+}
+
+// Runs one end hook. An exception is noted, and kept in `failure` when it is the first.
+void runEndHook(const EndHook& h, std::exception_ptr& failure) {
+  try {
+    int64_t released = h.hook();
+#ifdef VELK_DEBUG
+    if (released > 0)
+      internalNote(952, "the command left " + std::to_string(released) + " " + h.name +
+                            " to be released by the host");
+#else
+    (void)released;
+#endif
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    internalNote(952, std::string("the release of ") + h.name + " ended in an exception");
+  }
+}
+
+// Ends the running command and returns the first exception of its end hooks, or null.
+// Every hook runs, the last registered first; hooks registered meanwhile follow in a
+// further round. Without a command, or when called by an end hook, it does nothing.
+std::exception_ptr closeCommand(SessionState& s) {
+  std::exception_ptr failure;
+  if (!s.active || s.ending) return failure;
+  s.ending = true;
+  for (size_t done = 0; done < s.endHooks.size();) {
+    const size_t known = s.endHooks.size();
+    for (size_t i = known; i > done; --i) runEndHook(s.endHooks[i - 1], failure);
+    done = known;
+  }
+  s.ending = false;
+  s.active = false;
+  return failure;
 }
 
 }  // namespace
@@ -46,6 +84,11 @@
 
 void beginCommand(CommandContext ctx) {
   SessionState& s = state();
+  if (s.ending) {
+    // The end still under way would close the new command along with the old one.
+    internalNote(952, "command " + ctx.name + " was begun by a hook that ends " + s.current.name);
+    return;
+  }
   if (s.active) endCommand();
   ctx.number = ++s.commandCount;
   s.current = std::move(ctx);
@@ -78,23 +121,18 @@
       internalNote(952, "level " + std::to_string(level) + " holds " + std::to_string(n) +
                             " blocks taken before the command began");
 #endif
-  for (auto& h : s.startHooks) h();
+  try {
+    // By index: a hook may register another, which then runs for this command too.
+    for (size_t i = 0; i < s.startHooks.size(); ++i) s.startHooks[i]();
+  } catch (...) {
+    // No command stays half prepared. A failure of its end is noted; the start's goes on.
+    closeCommand(s);
+    throw;
+  }
 }
 
 void endCommand() {
-  SessionState& s = state();
-  if (!s.active) return;
-  for (auto it = s.endHooks.rbegin(); it != s.endHooks.rend(); ++it) {
-    int64_t released = it->hook();
-#ifdef VELK_DEBUG
-    if (released > 0)
-      internalNote(952, "the command left " + std::to_string(released) + " " + it->name +
-                            " to be released by the host");
-#else
-    (void)released;
-#endif
-  }
-  s.active = false;
+  if (std::exception_ptr failure = closeCommand(state())) std::rethrow_exception(failure);
 }
 
 void internalNote(int32_t number, std::string text) {
